When a gate resets its moving obstacles, each one restarts at a random place on the first 0.21 of its route, whatever the others draw. Two obstacles on the same route can therefore land almost on top of each other and move off as one lump. Obstacles that share a route should restart a clear minimum distance apart, still at random, in random order and within the same early stretch. If a route carries too many for that distance, they should be spaced more tightly. An obstacle alone on its route, or without one, should restart as it does today.

ResetPosition walks MovingObstacles, skips handles whose follower is gone, and gives each remaining follower engine::Random::Range(0.0f, kResetSpan) as its position. Then it enables the follower. The position is a share of the route, so with kResetSpan at 0.21f every obstacle restarts somewhere on the first fifth or so. Each draw is independent, and nothing looks at where the other obstacles have landed.

That is harmless while each obstacle rides its own route, but nothing in this function prevents two followers from having the same spline. Suppose two of them share a route and draw 0.100 and 0.101. They are then 0.001 of the route apart, which on most routes probably means that one sits inside the other. If their speeds are equal, they stay that way for the whole pass, so the gate offers one obstacle instead of two. Whether any gate content shares a route today still has to be checked, but the function accepts such a list and handles it badly.

The route is the right thing to group by, because positions can only be compared along the same spline. SplineFollower exposes its route as the public handle spline, so I can read it here without touching another file. Two followers share a route when both handles resolve to the same live SplineComputer. A follower without a route stands still, and two followers that both have none are not on a common path. A null route therefore matches nobody.

The obvious fix is to redraw until the places are far enough apart, but that loop has no fixed bound and consumes a varying number of random values. Fixed slots with a shuffled assignment would work, but the shuffle needs extra draws too. The generator is seeded and shared by the current world, so extra draws would shift every random result that follows. I want to keep exactly one draw per live obstacle, in list order, as the present loop has it.

There is a simple way to do that. For n obstacles on a route with a minimum gap g, I draw each value from 0 to kResetSpan minus g times (n - 1). I then move each value up by g for every smaller draw on the same route. Neighbouring draws are in ascending order before the shift and the shift grows by g from one to the next, so the results are at least g apart, give or take float rounding. The largest result is the largest draw plus g times (n - 1), which stays inside the span. The order along the route follows the draws, so it is random as well.

For the gap I choose 0.04 of the route, which fits five obstacles into 0.21 and still leaves some room for chance. A sixth would leave only 0.01 of play, and a seventh would make the range negative. The gap is therefore the smaller of 0.04 and kResetSpan divided by n. With six obstacles it becomes 0.035 and the draws range over 0.035, so the places still vary. The gap is a share of the route and not a length in units, in line with how kResetSpan is expressed. On a very short route, large obstacles could still touch.

Take two obstacles on one route whose values come out as 0.081 and 0.080. Under the present lines these are the final positions, 0.001 apart. Under the new lines the draws range over 0 to 0.17. If they come out as the same two values, the second obstacle stays at 0.080, and the first moves up one gap to 0.121. For an obstacle alone on its route, n is 1, the range is the full 0 to 0.21 and nothing is added. A draw of 0.15 gives 0.15, exactly as now.

Two details need care. Equal draws are unlikely but possible, and without a tie-break both obstacles would get the same shift and the same place, so ties go by list order. Float rounding could also push the last obstacle a hair past kResetSpan, so the result is capped there. The cap costs the gap at most a rounding error, and it keeps the upper bound that a caller can rely on today.

A place can only be settled once every draw on its route is known, so the single loop becomes three stages: collect the live obstacles, draw for all of them, then place and enable them in list order. Setting position before SetEnabled(true) has to survive, because SplineFollower places its transform in OnEnable and a stopped obstacle must resume from its new place. The comparison of every obstacle with every other is quadratic, which does not matter for a list that is probably short and is only walked on a reset.

ResetPosition keeps its signature, and the barrier test in the program already calls it, so nothing changes for callers at compile time. A new test should put several followers on one SplineComputer, reset many times, and check that sorted positions differ by at least 0.04 within a small tolerance and stay within 0 to 0.21. A second case with six or more followers should expect the tighter gap. A third should seed the generator and show that followers on separate routes, or on none, get the plain Range values in list order.

@@ -2,9 +2,13 @@
  * Ties the park's shared traffic light to one barrier's trigger zone. A ship that enters is kept
  * in shipInZone and sets inTrigger, which lets Update copy isRed to the lamps each frame. Leaving
  * the zone and vanishing inside it both end in ShipLeft, which clears that state and turns the
- * panel off. The sounds and the obstacle reset do not depend on the zone state.
+ * panel off. The sounds and the obstacle reset do not depend on the zone state. The reset keeps
+ * obstacles that share a route apart, so that they do not restart inside each other.
  */
 #include "boat/BarierMechanics.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -12,12 +16,24 @@
 #include "engine/SceneObject.h"
 #include "engine/UI.h"
 #include "engine/physics/Collider.h"
+#include "engine/spline/SplineFollower.h"
 #include "park/core/ParkManager.h"
 #include "park/core/SceneNames.h"
 
 namespace {
 // The gate's moving obstacles restart somewhere on the first fifth of their loop.
 constexpr float kResetSpan = 0.21f;
+// Obstacles on the same route restart at least this share of it apart, or closer when the span
+// is too short for their number.
+constexpr float kResetGap = 0.04f;
+
+// One obstacle's restart, from its draw to its place on the route.
+struct Restart {
+    engine::SplineFollower* obstacle = nullptr;
+    const engine::SplineComputer* route = nullptr;
+    float gap = 0.0f;   // least distance to the others on the route
+    float draw = 0.0f;  // the random part of the place
+};
 
 bool IsShip(const engine::Collider* other) {
     return other != nullptr && other->gameObject()->CompareTag(Tags::Ship);
@@ -35,6 +51,35 @@
     }
     source->clip = clips[index];
     source->Play();
+}
+
+// Obstacles without a route stand still and share nothing.
+bool ShareRoute(const Restart& a, const Restart& b) { return a.route != nullptr && a.route == b.route; }
+
+// One draw per obstacle, in list order, from what the gaps on its route leave of the span.
+void DrawRestarts(std::vector<Restart>& restarts) {
+    for (Restart& restart : restarts) {
+        const auto matches = std::count_if(restarts.begin(), restarts.end(),
+                                           [&](const Restart& other) { return ShareRoute(other, restart); });
+        // Without a route an obstacle does not even match itself, but it still counts as one.
+        const float sharing = std::max(1.0f, static_cast<float>(matches));
+        restart.gap = std::min(kResetGap, kResetSpan / sharing);
+        restart.draw = engine::Random::Range(0.0f, kResetSpan - restart.gap * (sharing - 1.0f));
+    }
+}
+
+// The draw moved up by one gap for every obstacle behind it on the same route.
+float RestartPlace(const std::vector<Restart>& restarts, size_t index) {
+    const Restart& own = restarts[index];
+    int behind = 0;
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        const Restart& other = restarts[i];
+        if (!ShareRoute(other, own)) continue;
+        // Equal draws go in list order, so that they do not end up in one place.
+        if (other.draw < own.draw || (other.draw == own.draw && i < index)) ++behind;
+    }
+    // Rounding must not carry the last one past the span.
+    return std::min(kResetSpan, own.draw + own.gap * static_cast<float>(behind));
 }
 }  // namespace
 
@@ -85,12 +130,18 @@
 void BarierMechanics::PlayBarrierClosingSound() { PlayClip(audioSource.Get(), clips, 1); }
 
 void BarierMechanics::ResetPosition() {
+    std::vector<Restart> restarts;
     for (const auto& follower : MovingObstacles) {
         engine::SplineFollower* obstacle = follower.Get();
         if (obstacle == nullptr) continue;
-        // Each obstacle draws its own place and gets it before it is enabled, so a stopped one
-        // resumes from there.
-        obstacle->position = engine::Random::Range(0.0f, kResetSpan);
+        restarts.push_back({obstacle, obstacle->spline.Get()});
+    }
+    // A place depends on every draw on the route, so all are drawn before the first is used.
+    DrawRestarts(restarts);
+    for (size_t i = 0; i < restarts.size(); ++i) {
+        engine::SplineFollower* obstacle = restarts[i].obstacle;
+        // Each obstacle gets its place before it is enabled, so a stopped one resumes from there.
+        obstacle->position = RestartPlace(restarts, i);
         obstacle->SetEnabled(true);
     }
 }
